The stored series layout test checks a member's sums and total in whole points. Those come out the same whether the exercise shows tenths or not. Add coverage that a stored exercise's total and the order of its members follow the unit the exercise shows. Use two members whose order differs between tenths and whole points, because the viewer's ranking rests on that unit.

At the end of seriesLayout, the test compares seriesSumInt for each series, then totalInt and the number of bullets. The two sum accessors answer in whole points regardless of the exercise's setting. TViewMemberPlace also has total, totalAsInt and totalUnits, which switch between tenths and whole points on its showTenths flag, and TViewBulletList ranks its places by total once they are loaded. If the flag were lost or inverted on the way from the stored exercise to the place, these closing checks would still pass.

The cheapest way to expose such a fault is a pair of members whose order depends on the unit. The member with start number 1 shoots 2*109 90 and the member with start number 2 shoots 3*100. In tenths the first has 109 + 109 + 90 = 308, against 300 for the second, so start number 1 leads. In whole points the first has 10 + 10 + 9 = 29, against 30, so start number 2 leads. Today's kind of check, totalInt, gives 29 and 30 for these members in either exercise and says nothing about which of them is ranked first.

I could add a column for the unit to seriesLayout, but that test enters one member per row and is about how shots fall into series. Ranking needs two members, and a list of series sums would have no purpose there. A separate data-driven test, shownUnit, keeps both subjects readable. Its two rows use competition types 1 and 2 of the test fixture, whose exercises have the same target face, calibre and match count and differ in whether tenths are shown. A failure in just one row therefore points at the unit and not at the scoring.

For each row the test first pins showTenths of the stored list, so that a wrongly read setting is reported directly and not through a puzzling order. It then walks the two places and compares the start number, totalUnits, total and totalAsInt. The expected units are 308 and 300 for the tenths row, and 30 and 29 for the whole-point row. In the tenths row, total must be 30.8 and 30.0, while totalAsInt is 30 for both members because 308 / 10 truncates. That 30 still differs from the 29 whole points of the leading member, so the check does tell totalAsInt from totalInt.

I also compare totalUnits with the running list's place for the same member. The competition module keeps its match total in the same unit, so the stored and the live result should agree without conversion. I leave the row order of the running list out, because this test is about the list read back from the database. Both members have different totals in each unit, so no tie-breaking rule affects the expected order. Apart from the test itself, only its two slot declarations are needed, and the existing checks of seriesLayout stay as they are.

@@ -18,6 +18,8 @@
     void competitionWrittenByTheModule();
     void seriesLayout_data();
     void seriesLayout();
+    void shownUnit_data();
+    void shownUnit();
     void scoredAgain_data();
     void scoredAgain();
     void storedRowsAsTheyAre();
@@ -201,6 +203,44 @@
     QCOMPARE(place->bulletCount(), shotValues(shots).size());
 }
 
+void TestViewBulletList::shownUnit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("tenths");
+    // By rank: the start numbers and the totals in the exercise's unit.
+    QTest::addColumn<QList<int>>("startNumbers");
+    QTest::addColumn<QList<int>>("units");
+
+    // Number 1 has 30.8 but 29 whole points, number 2 has 30 either way.
+    QTest::newRow("tenths of a point") << 1 << true << QList<int>{1, 2} << QList<int>{308, 300};
+    QTest::newRow("whole points") << 2 << false << QList<int>{2, 1} << QList<int>{30, 29};
+}
+
+void TestViewBulletList::shownUnit()
+{
+    QFETCH(int, type);
+    QFETCH(bool, tenths);
+    QFETCH(QList<int>, startNumbers);
+    QFETCH(QList<int>, units);
+    QVERIFY(f().newCompetition(type));
+    QVERIFY(f().enter({QStringLiteral("1:2*109 90"), QStringLiteral("2:3*100")}));
+
+    const std::unique_ptr<TViewBulletList> list = f().storedList(0);
+    QVERIFY(list);
+    QCOMPARE(list->showTenths(), tenths);
+    QCOMPARE(list->placeCount(), 2);
+    const int perPoint = tenths ? 10 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const TViewMemberPlace *place = list->placeAt(i);
+        QCOMPARE(place->startNumber(), startNumbers.at(i));
+        QCOMPARE(place->totalUnits(), units.at(i));
+        QCOMPARE(place->total(), units.at(i) / double(perPoint));
+        QCOMPARE(place->totalAsInt(), units.at(i) / perPoint);
+        const TMemberPlace *running = f().list(0)->placeByMemberId(place->memberId());
+        QCOMPARE(running->totalUnits(), place->totalUnits());
+    }
+}
+
 void TestViewBulletList::scoredAgain_data()
 {
     QTest::addColumn<int>("type");
